When joining the multicast group fails on an otherwise usable network interface, discovery stays deaf there until the interface itself changes or the program restarts, even if the cause soon passes. Such an interface should be tried again about once a minute, and a late success announced through interfaceJoined, as for an interface that has just come up. Interfaces unsuitable for listening should not be retried.

The comment above rescan() states the present rule: interfaces that are new or changed are joined, and a failed join is not tried again while the interface stays as it is. The constructor starts two timers, one for rescan() and one for watchDrops(), and neither gives a failed join a second chance. Yet a join can fail for a reason that has nothing to do with the interface, such as another program holding the port for a while. The interface then looks the same at every rescan, so its failure is permanent in practice.

The least intrusive cure is to make the listener forget a failed interface from time to time and let rescan() find it as a new one. rescan() already starts listeners for unknown interfaces and should emit interfaceJoined when that succeeds, so no second joining path is needed. Retrying inside every rescan() would be simpler still, but RescanMs is 5000, and each attempt costs a new listener and thread and probably a warning in the log. A separate period of 60000 ms keeps a lasting failure cheap. The timer can be local to the constructor, because the object owns it as a child and nothing else needs to reach it.

Take an interface with index 2 whose record has suitable true and joined false. Today it keeps that record through every rescan, even after the port is free again. With the retry, the next timeout passes the record to retire(), removes it from interfaces and calls rescan(), which tries the join afresh. If the join fails again, the new record waits for the following timeout. An interface recorded with suitable false, such as loopback, is left alone, since another attempt could not succeed. One with joined true is not touched either, so working reception is not interrupted. When no record qualifies, the handler does not call rescan() at all.

Destruction needs care. Waiting for the threads probably runs the event loop, and a retry at that moment would start a listener that the shutdown no longer reaches. The header says that closingSingle is emitted when destruction starts, so connecting it to the timer's stop() silences the retry in time without a new member. Receivers will notice one difference: interfaceJoined can now also name an interface that was present at construction but could not be joined then. PNPServer reads joinedInterfaces(), which should include such an interface once the retry has succeeded; how it reacts to the signal still has to be checked.

A test should occupy the port so that the join fails, construct the listener, free the port and expect interfaceJoined after the retry period, with the interface in joinedInterfaces(). It can shorten the wait by finding the child QTimer whose interval is 60000 and giving it a smaller one. It should also check that joined interfaces produce no further interfaceJoined when that timer fires, and that destroying the listener with a short retry interval finishes cleanly.

@@ -19,6 +19,9 @@
 // Often enough for once-a-second warning summaries, and to tell the end of a
 // flood soon after it.
 constexpr int dropWatchMs = 500;
+// Seldom enough that a join failing for good costs little: every attempt makes
+// a listener and a thread, and may write a warning.
+constexpr int joinRetryMs = 60000;
 
 bool canMulticast(const QNetworkInterface& iface)
 {
@@ -45,6 +48,24 @@
     rescanTimer->start(RescanMs);
     connect(dropTimer, &QTimer::timeout, this, &MultiCastListener::watchDrops);
     dropTimer->start(dropWatchMs);
+    // A join can fail for a passing reason, such as another program holding
+    // the port. Forgetting the interface makes rescan() treat it as new.
+    auto* retryTimer = new QTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        bool forgotten = false;
+        for (int i = interfaces.size() - 1; i >= 0; --i) {
+            if (interfaces[i].suitable && !interfaces[i].joined) {
+                retire(interfaces[i]);
+                interfaces.remove(i);
+                forgotten = true;
+            }
+        }
+        if (forgotten)
+            rescan();
+    });
+    // No retry may start a listener once destruction has begun.
+    connect(this, &MultiCastListener::closingSingle, retryTimer, &QTimer::stop);
+    retryTimer->start(joinRetryMs);
     const QList<QNetworkInterface> kept = multicastInterfaces();
     if (kept.isEmpty()) {
         qCritical("No multicast interfaces found");
@@ -56,8 +77,9 @@
 
 // Joins interfaces that are new or changed (got their first address or lost
 // their last), lets go of those that disappeared or stopped being able to
-// multicast. A join that failed is not tried again while the interface stays
-// as it is.
+// multicast. An interface whose join failed is left alone here while it stays
+// as it is; the retry timer made in the constructor forgets it now and then,
+// so that it is joined here as a new one.
 void MultiCastListener::rescan()
 {
     const QList<QNetworkInterface> current = multicastInterfaces();
